The rules for building server addresses in ApiConfig are spread out and partly left to discipline. The WebSocket query is glued together by hand, and each caller must remember to percent-encode its values first. The API base is parsed in three separate places, the origin test sits in a helper behind isApiOrigin(), and the default port comes from a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once and a raw value cannot slip into the WebSocket query. Every address, origin decision and header result must stay exactly as it is today.

The WebSocket addresses are the clearest weak point. wsAddress() takes a finished query string and appends it after "/ws?", and its comment tells callers to percent-encode the values first. wsUrl() and wsPairingUrl() follow that rule by calling queryValue() and writing "token=", "pairing=" and "&secret=" as literal fragments. Nothing in the signature enforces the rule, because an encoded query and a raw one are both just a QString.

The consequence is easy to see with the pairing "p 1" and the secret "s&2". The present code gives "/ws?pairing=p%201&secret=s%262" after the host, which is correct. If a third kind of WebSocket address were added and its author left out queryValue(), the same secret would appear as "secret=s&2", and the server would read a stray parameter named "2". No present call makes this mistake, so this is a structural problem and not a wrong result today.

The simplest cure is to hand wsAddress() the names and the raw values, and to let it write the separators and do the encoding. The first item is preceded by '?' and every later one by '&', so one loop covers both the single token and the pairing with its secret. For "p 1" and "s&2" the loop produces "?pairing=p%201" and then "&secret=s%262", which is the same text as before. An empty token still gives "/ws?token=", because the loop writes the name and the equals sign whether or not the value is empty.

I considered QUrlQuery, since it exists to assemble queries. However, its encoding rules are not those of QUrl::toPercentEncoding(): it treats delimiters in values differently and leaves some characters alone. Tokens and secrets reach a server that may depend on the present form, so I keep toPercentEncoding() and only move the place where it is called. The names are short literals chosen in this code, so they can be written as they stand.

The same encoding call also appears in linkDeChat(), wrapped in the same QString::fromLatin1() conversion. The only difference is the set "!*'()" that must stay unescaped there. A single helper with an optional set of characters to keep serves both uses. The default must be an empty set, because queryValue() passes no exclusions today and a query value such as "a!b" has to remain "a%21b". For a chat id, "a/b" still becomes "a%2Fb", while "a!b" keeps its exclamation mark.

The second repetition concerns the base. wsAddress(), mediaUrl() and isApiOrigin() each construct a QUrl from apiBase(). I want one small function that does this parsing and returns the result by value. It must not keep the parsed QUrl in a static, because the base can be replaced in builds with test seams, and a cached copy would then point at the old server. Parsing on each call keeps the derived addresses in step with apiBase().

The origin test has one more layer than it needs. sameOrigin() accepts any two addresses, yet both of its uses pass the parsed API base as the second argument. isApiOrigin() is therefore only a forwarder, and mediaUrl() goes around it to reach the same check. Putting the comparison directly into isApiOrigin() removes a parameter that never varies, and mediaUrl() can then ask the public question by its public name.

The comparison itself has to move without any change of meaning. An invalid or relative address is still refused first, then scheme and host are compared without regard to case, the host must not be empty, and the effective ports must match. The empty-host condition looks redundant at first sight, but without it an address with no host would match a base that also has none. Its comment therefore moves along with the code.

In mediaUrl() the explicit check that the resolved address is valid becomes superfluous, because isApiOrigin() begins by rejecting an invalid address. The separate check on userInfo() has to stay, since the origin comparison looks only at scheme, host and port. The test on the relative address before it is resolved also stays as it is: "//host/x" carries an authority and yields std::nullopt there. One small cost appears here: mediaUrl() now parses the base once to resolve the path and once more inside isApiOrigin(). Both parses start from the same apiBase() value, and parsing one short string is cheap, so I prefer that to keeping a second parameter.

The port rule deserves the same treatment, because it is part of the origin comparison. effectivePort() first computes a fallback through a conditional nested in another, and only then asks url.port(fallback). Two early returns say the same thing directly: port(443) for https and wss, port(80) for http and ws, and a plain port() otherwise. An https address without a port gives 443 under both forms, and one with an explicit 8443 gives 8443. An unknown scheme without a port still gives -1, because that is the default argument of QUrl::port().

Nothing changes for the rest of the program. The public functions keep their signatures, and the pairing waiter, the chat header's copied link and the media downloads receive the values they receive now. The only new includes are for the byte array, the initializer list and the pair that the new signatures mention. The introductory comment should also say that tokens, pairing values and chat ids arrive raw, because that is now a rule of the whole unit and no longer a duty of each caller.

The tests for wsUrl(), wsPairingUrl() and linkDeChat() already compare whole addresses, so they should guard most of this work as they stand. The pairing case with "p 1" and "s&2" is especially useful, since it fails if a separator is wrong, if a value is left raw or if it is encoded twice. For the origin test I would want cases for an https base without a port against the same host with 443 and with 8443, where the first matches and the second does not.

One more pair of cases would pin down the difference between the two encodings. A token containing "!" must come out with "%21", while a chat id containing "!" must keep the character. A shared helper makes it tempting to merge the two rules later, and these cases would show at once that this changes an address.

@@ -3,13 +3,18 @@
  * carry the bearer token. The base is read again on each call, so every derived address follows
  * its current value. setMediaToken() fills a header list shared by the whole process, and
  * mediaHeadersFor() hands out a copy only when scheme, host and port match the base. mediaUrl()
- * applies the same origin test to relative paths.
+ * applies the same origin test to relative paths. Tokens, pairing values and chat ids come in raw
+ * and are percent-encoded here.
  */
 #include "core/net/api_config.h"
 
 #include "core/build_config.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -31,31 +36,36 @@
 // unknown scheme without a port gives -1.
 int effectivePort(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    const int fallback = scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? 443
-                         : scheme == QLatin1String("http") || scheme == QLatin1String("ws") ? 80
-                                                                                            : -1;
-    return url.port(fallback);
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return url.port(443);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return url.port(80);
+    return url.port();
 }
 
-// Keeps an explicit port but ignores any path of the base. The query is appended as it stands, so
-// callers must percent-encode its values first.
-QString wsAddress(const QString& query) {
-    const QUrl base(ApiConfig::apiBase());
+// Parsed anew on each call, never kept, so it follows the current value of apiBase().
+QUrl baseUrl() { return QUrl(ApiConfig::apiBase()); }
+
+// Percent-encodes a value that goes into an address. The characters in `keep` stay unescaped.
+QString encoded(const QString& value, const QByteArray& keep = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// Name and raw value of one query parameter.
+using QueryItem = std::pair<QString, QString>;
+
+// Keeps an explicit port but ignores any path of the base. The values are percent-encoded here, so
+// callers pass them raw; the names are written as they stand.
+QString wsAddress(std::initializer_list<QueryItem> query) {
+    const QUrl base = baseUrl();
     QString out = base.scheme() == QLatin1String("https") ? QStringLiteral("wss://") : QStringLiteral("ws://");
     out += base.host(QUrl::FullyEncoded);
     if (base.port() != -1) out += QLatin1Char(':') + QString::number(base.port());
-    out += QStringLiteral("/ws?") + query;
+    out += QStringLiteral("/ws");
+    QLatin1Char separator('?');
+    for (const auto& [name, value] : query) {
+        out += separator + name + QLatin1Char('=') + encoded(value);
+        separator = QLatin1Char('&');
+    }
     return out;
-}
-
-QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
-
-// The empty-host check keeps two addresses without a host from matching each other.
-bool sameOrigin(const QUrl& url, const QUrl& base) {
-    if (!url.isValid() || url.isRelative()) return false;
-    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && !url.host().isEmpty() &&
-           effectivePort(url) == effectivePort(base);
 }
 
 }  // namespace
@@ -71,11 +81,10 @@
 void ApiConfig::setApiBaseForTesting(const QString& base) { baseOverride() = base; }
 #endif
 
-QString ApiConfig::wsUrl(const QString& token) { return wsAddress(QStringLiteral("token=") + queryValue(token)); }
+QString ApiConfig::wsUrl(const QString& token) { return wsAddress({{QStringLiteral("token"), token}}); }
 
 QString ApiConfig::wsPairingUrl(const QString& pairing, const QString& secret) {
-    return wsAddress(QStringLiteral("pairing=") + queryValue(pairing) + QStringLiteral("&secret=") +
-                     queryValue(secret));
+    return wsAddress({{QStringLiteral("pairing"), pairing}, {QStringLiteral("secret"), secret}});
 }
 
 std::optional<QString> ApiConfig::mediaUrl(const std::optional<QString>& path) {
@@ -88,22 +97,28 @@
     // already become the plain path "/@host".
     const QUrl relative(rooted, QUrl::TolerantMode);
     if (!relative.isValid() || !relative.scheme().isEmpty() || !relative.authority().isEmpty()) return std::nullopt;
-    const QUrl base(apiBase());
-    const QUrl resolved = base.resolved(relative);
-    if (!resolved.isValid() || !sameOrigin(resolved, base) || !resolved.userInfo().isEmpty()) return std::nullopt;
+    const QUrl resolved = baseUrl().resolved(relative);
+    if (!isApiOrigin(resolved) || !resolved.userInfo().isEmpty()) return std::nullopt;
     return resolved.toString();
 }
 
 // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb". The five listed characters
 // stay unescaped.
 QString ApiConfig::linkDeChat(const QString& chatId) {
-    return apiBase() + QStringLiteral("/chat/") + QString::fromLatin1(QUrl::toPercentEncoding(chatId, "!*'()"));
+    return apiBase() + QStringLiteral("/chat/") + encoded(chatId, "!*'()");
 }
 
 // Returns the live list, so a held reference shows the effect of a later setMediaToken().
 const HttpHeaders& ApiConfig::mediaHeaders() { return headers(); }
 
-bool ApiConfig::isApiOrigin(const QUrl& url) { return sameOrigin(url, QUrl(apiBase())); }
+// The empty-host check keeps two addresses without a host from matching each other.
+bool ApiConfig::isApiOrigin(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) return false;
+    const QUrl base = baseUrl();
+    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
+           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && !url.host().isEmpty() &&
+           effectivePort(url) == effectivePort(base);
+}
 
 HttpHeaders ApiConfig::mediaHeadersFor(const QUrl& url) {
     if (!isApiOrigin(url)) return {};
